The fuzz tests always use one fixed seed and a fixed number of rounds, so the only way to search further is to change the source. When a check fails, the output does not give the seed or round, and after a crash under AddressSanitizer nothing shows how far the run had got.

Let RT_FUZZ_SEED choose the seed and RT_FUZZ_FACTOR multiply the rounds. Let RT_FUZZ_PROGRESS announce each round on stderr before its read. Check failures during fuzzing should name the settings, seed, factor and round. Unusable numbers should fail the test. With nothing set, the same inputs run as today.

The generator is a fixture member initialised as `Random{20261210}`, and `Run` loops from 0 up to `Rounds`, whose default is `kRounds`, which is 1500. Both values are fixed at compile time. This suits CI, because each run sees the same damaged inputs, but it also means that a thousand runs explore no more than one run does. Anyone who has changed a reader and wants a longer search has to alter the source and rebuild.

The second gap is in what a failure says. `Run` keeps its `round` counter to itself, and nothing in the loop header attaches it to a message. The binary test calls `Run` three times, for a regression, a point series and an axis, so a failed check there leaves open which of the three images was being damaged. For a fuzz test this is the first thing a developer needs.

A crash is worse than a failed check. The header comment says the tests run under AddressSanitizer in CI, and a sanitizer report normally ends the process. Any text held back for a later gtest failure message is lost at that moment. The position therefore has to leave the process before the read starts, so I want an optional line on stderr ahead of every round.

I take the options from environment variables rather than command line flags. Flags would need cooperation from whatever supplies `main` for this test program, and that is outside this job. Qt already offers `qEnvironmentVariableIntValue` and `qEnvironmentVariableIsSet`, so a short helper is enough. The progress line goes through `std::fprintf` and not through Qt's logging, because the fixture probably installs a message handler that swallows Qt's output. Also, stderr is unbuffered, so the last line survives an abort.

For the length of the run I choose a factor and not an absolute number of rounds. `Run` takes `Rounds` as a parameter, and a caller may pass fewer than the default because its rounds are expensive; a multiplier keeps that proportion. It also cannot make a run shorter than it is today. That matters because `failed` counts the reads that raise, and the test probably expects at least one of them where `Raises` is true. A run of two or three rounds could miss that expectation without anything being wrong.

With no variable set, `Option` returns its default, so `Seed` is 20261210 and `Factor` is 1. The generator is seeded with the same value as before, the loop bound is 1500 * 1, and `Mutated(Valid, Random)` draws the same sequence. The existing checks therefore meet exactly the inputs they meet now. The traces only build text and draw nothing from `Random`, so they cannot shift the sequence either.

With `RT_FUZZ_SEED=7` and `RT_FUZZ_FACTOR=10`, the present code ignores both variables and runs 1500 rounds per binary image from seed 20261210. The new code seeds the generator with 7 and runs 15000 rounds per binary image. If a check fails in the fourth round of the point series, the failure carries a trace that names "binary series", seed 7 and factor 10, and a second trace that says round 3, since counting starts at 0.

The factor has to be part of that message, and this is easy to miss. The three calls in the binary test share one generator, so the state at the start of the second call depends on how many rounds the first one ran. Round 3 of the series under factor 10 is a different input from round 3 under factor 1. Seed and round alone would send the reader to the wrong image, so the outer trace and the progress line both print the factor too. I keep the seed and factor in an outer trace for the whole `Run`, so that a failure after the loop still names them.

Bad values need a decision. If `RT_FUZZ_SEED=ten` quietly fell back to the default, someone would believe that a new seed had passed when the old one had run again. `Option` therefore records a non-fatal failure that states the name, the text and the accepted range, and then returns the default so that the fixture is still built. Zero and negative numbers count as unusable as well. A non-fatal failure is the right kind here, because the options are read in member initialisers, where gtest's fatal assertions cannot return.

The upper limits follow from the types. The seed may go up to the largest `int`, which also covers the default 20261210. The factor stops at 1000, so the largest default bound is 1500 * 1000, or 1500000, which is far inside the range of `int`. Without a limit, a careless factor could overflow the multiplication in the loop condition. The order of the members matters too: `Seed` has to be declared before `Random`, because members are initialised in the order of their declaration.

`Run` gets a leading parameter with the name of what it damages, so its callers change with it. I make it a required argument and not a defaulted one, so that a later caller cannot forget it and produce an anonymous failure. The binary test passes three different names, while the XML and INI tests pass one each, because each of their rounds handles its targets together. The header comment should describe the three variables, since that is where a developer will look for them.

The helper deserves a small test of its own, because a mistake in it would otherwise show only when somebody uses the options. With a variable made just for the test, a default of 5 and a limit of 9, an unset variable has to give 5, and the texts "1" and "9" have to give 1 and 9. The texts "0", "10" and "ten" each have to record one non-fatal failure that contains "from 1 to 9", which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check. The test unsets its variable at the end, so nothing leaks into the fuzz runs.

@@ -3,6 +3,13 @@
 // series soundly bound (in a graph only with both axes, in the axes' lists when in the graph),
 // so that updating, laying out and painting the graphs, undoing what the reads recorded and
 // freeing everything afterwards stays sound (run under AddressSanitizer in CI).
+//
+// Environment variables for longer searches and for repeating a failure:
+//   RT_FUZZ_SEED      seed of the random damage (a number from 1 on)
+//   RT_FUZZ_FACTOR    multiplies the number of rounds (1 to 1000)
+//   RT_FUZZ_PROGRESS  when set, names each round on stderr before its read, so that the last
+//                     line tells where a crash happened
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -10,6 +17,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <limits>
 #include <random>
 
 #include "MainWindowCharts.h"
@@ -20,6 +29,18 @@
 namespace {
 
 constexpr int kRounds = 1500;
+constexpr int kSeed = 20261210;
+
+// The number from 1 to Most in the environment variable Name, Default when it is not set; any
+// other text fails the test.
+int Option(const char* Name, int Default, int Most) {
+  if (!qEnvironmentVariableIsSet(Name)) return Default;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(Name, &ok);
+  if (ok && value >= 1 && value <= Most) return value;
+  ADD_FAILURE() << Name << "=" << qgetenv(Name).constData() << " is no number from 1 to " << Most;
+  return Default;
+}
 
 bool Lists(const std::vector<IRtAxisSeries*>& l, const TRtSeries* s) {
   return std::find(l.begin(), l.end(), static_cast<const IRtAxisSeries*>(s)) != l.end();
@@ -73,11 +94,19 @@
   }
 
   // Reads each damaged image with Read; then undoes what the reads recorded. The INI form passes
-  // over what it cannot read and raises nothing.
+  // over what it cannot read and raises nothing. Failures and progress lines name What and all
+  // that is needed to repeat the round: the factor too, as the runs of a test share Random.
   template <typename Read>
-  void Run(const QByteArray& Valid, Read&& read, bool Raises = true, int Rounds = kRounds) {
+  void Run(const char* What, const QByteArray& Valid, Read&& read, bool Raises = true,
+           int Rounds = kRounds) {
+    SCOPED_TRACE(::testing::Message() << What << ", RT_FUZZ_SEED=" << Seed
+                                      << " RT_FUZZ_FACTOR=" << Factor);
     int failed = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < Rounds * Factor; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      if (Progress)
+        std::fprintf(stderr, "%s, RT_FUZZ_SEED=%d RT_FUZZ_FACTOR=%d, round %d\n", What, Seed,
+                     Factor, round);
       try {
         read(Mutated(Valid, Random));
       } catch (const ERtError&) {
@@ -98,18 +127,38 @@
   TRtLinearRegression* Regression = new TRtLinearRegression(&w.Form);
   TRtPointSeries* Point = new TRtPointSeries(&w.Form);
   TRtAxis* Axis = new TRtAxis(&w.Form);
-  std::mt19937 Random{20261210};
+  const int Seed = Option("RT_FUZZ_SEED", kSeed, std::numeric_limits<int>::max());
+  const int Factor = Option("RT_FUZZ_FACTOR", 1, 1000);
+  const bool Progress = qEnvironmentVariableIsSet("RT_FUZZ_PROGRESS");
+  std::mt19937 Random{std::uint32_t(Seed)};
 
  private:
   QtMessageHandler fPrevious = nullptr;
 };
 
+TEST(FuzzOptions, ReadNumbersAndRejectOthers) {
+  static constexpr char kName[] = "RT_FUZZ_OPTION_TEST";
+  qunsetenv(kName);
+  EXPECT_EQ(Option(kName, 5, 9), 5);
+  qputenv(kName, "1");
+  EXPECT_EQ(Option(kName, 5, 9), 1);
+  qputenv(kName, "9");
+  EXPECT_EQ(Option(kName, 5, 9), 9);
+  for (const char* bad : {"0", "10", "ten"}) {
+    qputenv(kName, bad);
+    EXPECT_NONFATAL_FAILURE(Option(kName, 5, 9), "from 1 to 9");
+  }
+  qunsetenv(kName);
+}
+
 TEST_F(Fuzz, DamagedBinarySettings) {
   const QByteArray regression = RtBinaryImage(*w.Regression);
-  Run(regression, [&](const QByteArray& b) { RtReadBinaryImage(*Regression, b); });
-  Run(RtBinaryImage(*w.TemperatureSeries),
+  Run("binary regression", regression,
+      [&](const QByteArray& b) { RtReadBinaryImage(*Regression, b); });
+  Run("binary series", RtBinaryImage(*w.TemperatureSeries),
       [&](const QByteArray& b) { RtReadBinaryImage(*Point, b); });
-  Run(RtBinaryImage(*w.XAxisSensorTime), [&](const QByteArray& b) { RtReadBinaryImage(*Axis, b); });
+  Run("binary axis", RtBinaryImage(*w.XAxisSensorTime),
+      [&](const QByteArray& b) { RtReadBinaryImage(*Axis, b); });
 }
 
 // Damaged texts (most no longer parse) and, in every other round, damaged attribute values.
@@ -127,7 +176,7 @@
     Point->ReadFrom(r.nextSiblingElement());
     Axis->ReadFrom(r.nextSiblingElement().nextSiblingElement());
   };
-  Run(doc.toByteArray(), [&](const QByteArray& text) {
+  Run("XML settings", doc.toByteArray(), [&](const QByteArray& text) {
     if (++round % 2 == 0) {
       QDomDocument damaged;
       if (damaged.setContent(text)) read(damaged);
@@ -176,7 +225,7 @@
   }
   ASSERT_GT(keys.size(), 150u);
   Run(
-      QByteArray("."),
+      "INI settings", QByteArray("."),
       [&](const QByteArray&) {
         TIniFile damaged = ini;
         for (int k = 0, n = 1 + int(Random() % 4); k < n; ++k) {
